The setters for the TV sound output, the digital audio output format and motion lighting act on any text that merely begins with a number. "2abc" selects output 2, and "0x1" switches motion lighting off, because only the leading 0 is read. A malformed value therefore changes the set without a word, and not in the way the sender meant. These three setters should refuse text in which anything but white space follows the number, leave the setting as it is, and log the refusal as they do for other unusable text. Proper decimal values must keep working.

The three numeric setters hand their text to `std::stoi` and pass the result straight to the platform. `std::stoi` reads the longest decimal prefix and stops there. It can report where it stopped through its second argument, but none of the three calls asks for that position. The unread rest of the text is therefore lost before anyone can judge it, and the comment in the TV sound setter even records that "2abc" selects 2.

That leniency is worst where the prefix is a valid value with a different meaning. With "0x1", `setPictureMotionLightning` gets 0 from `std::stoi`, because the conversion is decimal and stops at the x. It then calls `pelm_set_motion_lighting(lightingMode, 0)`, and the platform defines 0 as off and 1 as on. A sender who means "on" gets "off", and since 0 is a legal value, the platform has no reason to return an error that would be logged.

I want one local function, `parseWholeNumber`, that still lets `std::stoi` do the conversion but also takes the end position. If anything other than white space stands from that position on, it throws `std::invalid_argument`. The setters already rely on exceptions for text they cannot use, so the new refusal takes the same route as "on" or "PCM" does today: the exception is raised while the argument is being computed, the platform call is never made, and the existing handler deals with it. The setters need no new branch and their signatures stay as they are.

`commonUtil::strToInt` looks like a ready alternative, but it ignores trailing characters too, and it answers 0 for text without a number. Using it would turn "on" into a write of 0, which is worse than the present behaviour. Making the shared conversion strict is not attractive either, because the picture and sound wrappers in that class do their own parsing and other settings depend on it. The rule belongs next to these three setters, in the unnamed namespace. I also don't want to restrict the numbers themselves: the output numbers are the platform's, and it already reports one that the set does not have.

White space needs a decision. `std::stoi` skips it at the front, and today it is harmless at the end, so "4\n" selects output 4. A trailing line feed is an ordinary leftover of text handling and does not make the number ambiguous, so I keep accepting it. The accepted characters are the six that the C locale counts as white space. A sign stays legal as well, since `std::stoi` handles it before my check runs.

The visible difference is limited to text with other characters after the number. For `setTVSoundOutput`, "2abc" calls `sound_manager_set_speaker_selection(2)` now and makes no call afterwards, while "4" passes 4 in both cases. "2.0" is refused as well, although it works today by accident. Any sender that formats its values as decimals with a fraction would notice that, so this is the one case still to be checked. The program's known calls use plain integers such as "4", "2" and "1".

Error texts deserve care in `setSoundDigitalAudioOutAudioFormat`, which logs the exception's own message instead of the input. Because `std::stoi` still raises the errors for "PCM" and "2147483648", those messages do not change. For the new case I put the input into the message, so that a refused "2abc" can be recognised in the log there too. The comments that describe the old prefix rule have to change with the behaviour.

Tests should pin down that "2abc" and "0x1" lead to no platform call in each of the three setters, and that "4\n" and " 4" still pass 4. It is also worth keeping the existing cases for "on", "PCM" and "4294967295", since they show that text without a number and numbers out of range are refused as before. An empty string belongs with them: `std::stoi` throws before the new check is reached.

@@ -2,8 +2,9 @@
  * Bridges sound and motion-lighting settings between text and the platform's sound manager and
  * pelm calls. Each getter that takes a kind first checks it, and for anything but the current
  * value answers a fixed text without touching the platform; otherwise it reads one value and
- * renders it in decimal. Each setter parses its text, passes the number on and logs a failing
- * status, but never reports failure to its caller. No state is shared between the calls.
+ * renders it in decimal. Each setter takes only text that is one whole number, passes the number
+ * on, and logs refused text and a failing status alike, but never reports failure to its caller.
+ * No state is shared between the calls.
  */
 #include "DeviceInfoAV.h"
 
@@ -13,7 +14,25 @@
 #include <pelm.h>
 #include <sound_manager.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Reads text that holds one decimal int and nothing else. White space around the number and a sign
+// are accepted. Throws std::invalid_argument when there is no number or when other characters
+// follow it, and std::out_of_range when the number does not fit.
+int parseWholeNumber(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    // std::stoi stops at the first character it cannot use; end tells where that was.
+    if (text.find_first_not_of(whiteSpace, end) != std::string::npos) {
+        throw std::invalid_argument("Unexpected text after the number: " + text);
+    }
+    return number;
+}
 
 // The mode argument given to both motion-lighting calls, so the getter and the setter address the
 // same setting.
@@ -62,9 +81,9 @@
 
 void DeviceInfoAV::setTVSoundOutput(const std::string& value) {
     try {
-        // std::stoi throws for text with no leading int, or one out of range; the catch below then
-        // sets nothing. A leading number is enough, e.g. "2abc" selects 2.
-        if (sound_manager_set_speaker_selection(std::stoi(value)) != 0) {
+        // parseWholeNumber throws for text that is not one int, or one out of range; the catch
+        // below then sets nothing. A leading number is not enough, e.g. "2abc" is refused.
+        if (sound_manager_set_speaker_selection(parseWholeNumber(value)) != 0) {
             KLX_LOG(LogError, "Operation failed.");
         }
     } catch (const std::exception&) {
@@ -88,9 +107,9 @@
 
 void DeviceInfoAV::setSoundDigitalAudioOutAudioFormat(const std::string& value) {
     try {
-        // The same std::stoi rules apply; the exception's own message is logged instead of the
-        // input.
-        const int status = pelm_set_audio_format(std::stoi(value));
+        // The same parseWholeNumber rules apply; the exception's own message is logged instead of
+        // the input. It quotes the input only when other characters follow the number.
+        const int status = pelm_set_audio_format(parseWholeNumber(value));
         if (status != 0) {
             KLX_LOG(LogError, "Operation failed, error: %d", status);
         }
@@ -111,7 +130,9 @@
 
 void DeviceInfoAV::setPictureMotionLightning(const std::string& value) {
     try {
-        if (pelm_set_motion_lighting(lightingMode, std::stoi(value)) != 0) {
+        // The same rules apply. They matter here for text like "0x1", whose leading 0 alone would
+        // switch the lighting off.
+        if (pelm_set_motion_lighting(lightingMode, parseWholeNumber(value)) != 0) {
             KLX_LOG(LogError, "Operation failed.");
         }
     } catch (const std::exception&) {
